The options registered through do_Int_Parm and do_String_Parm are bound to their variables without any type check. do_Int_Parm accepts any pointer, so a keyword option bound to a one-byte switch compiles. A text option and a file-name option both take a plain char pointer, although their buffers have different sizes. do_String_Parm also takes the name before the category, the reverse of do_Int_Parm. We want such mix-ups to fail at compile time and these registrations to read the same way round. What the commands offer, accept and store must stay exactly as it is.

The registrations here are long positional calls, and two of the routines they use say very little about what they are given. do_Int_Parm declares its variable as a void pointer. The same routine serves counts, single characters and keyword positions, and only the type code in the third argument tells them apart. Nothing ties that code to the field behind the pointer.

The Reweight options show how easily this goes wrong. "index" passes &rewt.index with kParamKeyword, and a few lines further down "truncate" passes &rewt.truncate to do_Bool_Parm. The first field holds a 32-bit keyword position and the second is a one-byte switch. If someone wrote &rewt.truncate in the "index" call, it would compile today, and the option would treat a one-byte field as a four-byte one.

The text options have a similar gap. do_String_Parm takes a char pointer whether the type code is kParamString or kParamFilename, yet the option header gives the two kinds different buffer sizes, 256 and 4096 characters. The fields already have the right array types: typesetTag is a text buffer, and imprt.fromFile is a path buffer. That information is lost as soon as the array decays to a pointer at the call.

There is also a plain reading hazard. do_Int_Parm takes the category and then the name, while do_String_Parm takes the name and then the category. In the ToNexus options the two orders alternate from one call to the next: cat, "format" is followed by "fromFile", cat. Both arguments are const char pointers, so a swap compiles and registers an option called "ToNexus".

The i32Of casts on bp.labels, bp.triangle and bp.dataType look like a type safeguard but are not one. They turn the address of an unsigned field into a signed pointer, which do_Int_Parm then accepts as void. Other unsigned fields, such as rewt.index and exprt.format, go in without the cast. The casts can therefore go, and the comment about an int32 view of bp.labels has to change with them.

I want one small helper per option type, each taking its variable by reference. countParm and charParm take an int32_t reference. keywordParm and keywordOffParm take a uint32_t reference. A non-const reference does not bind to a field of another integer type, so the wrong binding becomes a compile error. This also separates characters and counts from keyword positions, because the option records already keep the former signed and the latter unsigned.

For text, the helpers take a reference to an array of the exact size: textParm and factoryTextParm want kParamStringSize, and filenameParm wants kParamPathSize. The fields involved are declared with those constants, so the calls need no casts. All the helpers take the category first and then the name, and the reversed order that do_String_Parm needs is written only inside the three text helpers.

Options with a factory value get their own variants. In a direct call the kFactory flag and the factory value are two separate arguments, and a call without the flag still has to pass a 0 that looks like a default. With factoryKeywordParm, factoryCharParm and factoryTextParm, the flag is implied by the name and the value has to be given. charParm and keywordParm pass the same 0 as before, because a nonpersistent option without a factory value can still use its declared value as the start value.

I considered a table of option records walked by a loop. It would suit the plain keyword options, but function options, callbacks and nested sets would need escape hatches, and the variable would end up as a void pointer in the table again. Changing do_Int_Parm itself would reach into a header that other parts of the program use. Local helpers solve the problem where it occurs and leave the shared interface alone.

I leave do_Bool_Parm, do_Flt_Parm and do_IntRange_Parm as direct calls. They already take a uint8_t, a double and an int32_t pointer, so the compiler checks those bindings today, and they take the category before the name. Wrapping them would shorten some lines without closing a gap. The function options stay direct as well, since their variable really is of any type and belongs to the parse function.

Several small differences between similar options must survive. In the distance Format, "labels" has no flags and "missing" has none either, while the character Format uses kReaderSets for both. The hidden "labelpos" of the distance Format is a plain keyword option, although "labels" there is one whose first entry means off. The flags therefore stay an explicit argument, and that "labelpos" goes through keywordParm, with its comment reworded to say so. The SaveAssum file name keeps flags 0, whereas fromFile and toFile keep kNoShow.

Of the factory keyword options, only the dataType option of ToNexus has a callback, foldImportDnaType. I make the callback a trailing argument of factoryKeywordParm with a null default, so that the other calls do not carry a nullptr. Both factory text options, defType and genCode, have a callback, so there it is a required argument.

Two registrations traced through show that the result is the same. For "polytcount", do_Int_Parm receives "Assump", "polytcount", kParamKeyword, kFactory, the address of gPolyTcount, 1 for kPolyTcountMaxSteps and a null callback, both now and through factoryKeywordParm. For "gapSymbol" of ToNexus it receives kParamChar, kFactory and '-', which is 45, either way. The mistaken binding of a keyword to rewt.truncate compiles today; with factoryKeywordParm the compiler rejects it.

A test should build each option set and pin down the records: their order, names, categories, type and flag bits, variables, keyword lists and factory values. The cases most worth naming are the two "labelpos" aliases, the unflagged distance "labels" and "missing", and the two file-name options with kNoShow beside the one without it. Looking an option up by its variable should also give the same name, because the addresses do not change. The compile-time part needs no run-time test, since a wrong binding does not build.

@@ -53,12 +53,84 @@
         gParsOptions(which, list);
 }
 
+// do_Int_Parm takes any pointer as its variable, and do_String_Parm takes a char pointer for a text
+// and for a file name alike. Each helper below stands for one option type and takes the variable
+// that this type writes, so that binding a variable of another type does not compile. All of them
+// take the category before the name, which do_String_Parm has the other way round.
+
+// A count of a Dimensions command; its usage shows no current value.
+void countParm(const char *category, const char *name, int32_t &variable, CmdParamList *list)
+{
+    do_Int_Parm(category, name, kParamInt, kCountShown, &variable, 0, nullptr, nullptr, list);
+}
+
+// A single character without a factory value.
+void charParm(const char *category, const char *name, uint32_t flags, int32_t &variable,
+              CmdParamList *list)
+{
+    do_Int_Parm(category, name, kParamChar, flags, &variable, 0, nullptr, nullptr, list);
+}
+
+// A single character with a factory value.
+void factoryCharParm(const char *category, const char *name, int32_t &variable, char factory,
+                     CmdParamList *list)
+{
+    do_Int_Parm(category, name, kParamChar, kFactory, &variable,
+                static_cast<unsigned char>(factory), nullptr, nullptr, list);
+}
+
+// A keyword, kept as its position in the list, without a factory value.
+void keywordParm(const char *category, const char *name, uint32_t flags, uint32_t &variable,
+                 const char *keywords, CmdParamList *list)
+{
+    do_Int_Parm(category, name, kParamKeyword, flags, &variable, 0, nullptr, keywords, list);
+}
+
+// As keywordParm, for a list whose first entry means off.
+void keywordOffParm(const char *category, const char *name, uint32_t flags, uint32_t &variable,
+                    const char *keywords, CmdParamList *list)
+{
+    do_Int_Parm(category, name, kParamKeywordOff, flags, &variable, 0, nullptr, keywords, list);
+}
+
+// A keyword with a factory value, given as a position in the list. The check, where there is one,
+// is the option's change callback.
+void factoryKeywordParm(const char *category, const char *name, uint32_t &variable,
+                        uint32_t factory, const char *keywords, CmdParamList *list,
+                        CmdParamChangeFxn check = nullptr)
+{
+    do_Int_Parm(category, name, kParamKeyword, kFactory, &variable, factory, check, keywords,
+                list);
+}
+
+// A text without a factory value; its current value is never shown.
+void textParm(const char *category, const char *name, char (&buffer)[kParamStringSize],
+              const char *label, CmdParamList *list)
+{
+    do_String_Parm(name, category, kParamString, kNoShow, buffer, nullptr, nullptr, label, list);
+}
+
+// A text with a factory value and a check of what was typed.
+void factoryTextParm(const char *category, const char *name, char (&buffer)[kParamStringSize],
+                     const char *factory, CmdParamChangeFxn check, const char *label,
+                     CmdParamList *list)
+{
+    do_String_Parm(name, category, kParamString, kFactory, buffer, factory, check, label, list);
+}
+
+// A file name, whose buffer is longer than that of a text.
+void filenameParm(const char *category, const char *name, uint32_t flags,
+                  char (&buffer)[kParamPathSize], const char *label, CmdParamList *list)
+{
+    do_String_Parm(name, category, kParamFilename, flags, buffer, nullptr, nullptr, label, list);
+}
+
 // The Dimensions command of a DATA block takes both counts, in the order ntax then nchar, and both
 // go straight into the shared block parameters.
 void dataDimensions(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "ntax", kParamInt, kCountShown, &bp.ntax, 0, nullptr, nullptr, list);
-    do_Int_Parm(nullptr, "nchar", kParamInt, kCountShown, &bp.nchar, 0, nullptr, nullptr, list);
+    countParm(nullptr, "ntax", bp.ntax, list);
+    countParm(nullptr, "nchar", bp.nchar, list);
 }
 
 // The Format options of a character block. Every keyword and value option carries kReaderSets, so
@@ -66,33 +138,27 @@
 // no flags and are parsed by readSymbols and readEquates.
 void charFormat(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "missing", kParamChar, kReaderSets, &bp.missing, 0, nullptr, nullptr,
-                list);
-    // The labels keyword is stored through an int32 view of bp.labels and is read against the
-    // none/left/right list.
-    do_Int_Parm(nullptr, "labels", kParamKeywordOff, kReaderSets, i32Of(bp.labels), 0, nullptr,
-                kLabelPositions, list);
+    charParm(nullptr, "missing", kReaderSets, bp.missing, list);
+    // The labels keyword is kept as its position in the none/left/right list.
+    keywordOffParm(nullptr, "labels", kReaderSets, bp.labels, kLabelPositions, list);
     do_Fxn_Parm("symbols", nullptr, 0, nullptr, readSymbols, nullptr,
                 "\"<list of valid symbols>\"", list);
     do_Bool_Parm(nullptr, "interleave", kParamBool, kReaderSets, &bp.interleave, 0, nullptr,
                  nullptr, list);
-    do_Int_Parm(nullptr, "matchChar", kParamChar, kReaderSets, &bp.matchChar, 0, nullptr,
-                nullptr, list);
+    charParm(nullptr, "matchChar", kReaderSets, bp.matchChar, list);
     do_Fxn_Parm("equate", nullptr, 0, nullptr, readEquates, nullptr, "\"<symbol=expansion>...\"",
                 list);
     do_Bool_Parm(nullptr, "transpose", kParamBool, kReaderSets, &bp.transpose, 0, nullptr,
                  nullptr, list);
     // The offered choices stop at the empty entry after "protein". The hidden "distance" can still
     // be given and is stored as position 5.
-    do_Int_Parm(nullptr, "dataType", kParamKeyword, kReaderSets, i32Of(bp.dataType), 0, nullptr,
-                kDataTypes, list);
+    keywordParm(nullptr, "dataType", kReaderSets, bp.dataType, kDataTypes, list);
     do_Bool_Parm(nullptr, "respectCase", kParamBool, kReaderSets, &bp.respectCase, 0, nullptr,
                  nullptr, list);
-    do_Int_Parm(nullptr, "gap", kParamChar, kReaderSets, &bp.gap, 0, nullptr, nullptr, list);
+    charParm(nullptr, "gap", kReaderSets, bp.gap, list);
     // A hidden alias of "labels" that writes the same field with the same keywords. Unlike
     // "labels", it has only the hidden flag, not kReaderSets.
-    do_Int_Parm(nullptr, "labelpos", kParamKeywordOff, kParamHidden, i32Of(bp.labels), 0, nullptr,
-                kLabelPositions, list);
+    keywordOffParm(nullptr, "labelpos", kParamHidden, bp.labels, kLabelPositions, list);
 }
 
 // Both of the block's own Options entries are hidden function options. The parsimony options come
@@ -111,15 +177,15 @@
 // A TAXA block's Dimensions command takes only the taxon count.
 void taxaDimensions(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "ntax", kParamInt, kCountShown, &bp.ntax, 0, nullptr, nullptr, list);
+    countParm(nullptr, "ntax", bp.ntax, list);
 }
 
 // A CHARACTERS block's Dimensions command lists nchar before ntax and adds newTaxa. newTaxa has no
 // flags, unlike the counts, which use kCountShown.
 void charsDimensions(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "nchar", kParamInt, kCountShown, &bp.nchar, 0, nullptr, nullptr, list);
-    do_Int_Parm(nullptr, "ntax", kParamInt, kCountShown, &bp.ntax, 0, nullptr, nullptr, list);
+    countParm(nullptr, "nchar", bp.nchar, list);
+    countParm(nullptr, "ntax", bp.ntax, list);
     do_Bool_Parm(nullptr, "newTaxa", kParamBool, 0, &bp.newTaxa, 0, nullptr, nullptr, list);
 }
 
@@ -127,7 +193,7 @@
 // but without nchar.
 void distDimensions(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "ntax", kParamInt, kCountShown, &bp.ntax, 0, nullptr, nullptr, list);
+    countParm(nullptr, "ntax", bp.ntax, list);
     do_Bool_Parm(nullptr, "newTaxa", kParamBool, 0, &bp.newTaxa, 0, nullptr, nullptr, list);
 }
 
@@ -135,19 +201,16 @@
 // missing goes to bp.distMissing, which is a separate field from the character block's bp.missing.
 void distFormat(CmdParamList *list)
 {
-    do_Int_Parm(nullptr, "labels", kParamKeywordOff, 0, i32Of(bp.labels), 0, nullptr,
-                kLabelPositions, list);
-    do_Int_Parm(nullptr, "triangle", kParamKeyword, kReaderSets, i32Of(bp.triangle), 0, nullptr,
-                "lower\0upper\0both\0", list);
+    keywordOffParm(nullptr, "labels", 0, bp.labels, kLabelPositions, list);
+    keywordParm(nullptr, "triangle", kReaderSets, bp.triangle, "lower\0upper\0both\0", list);
     do_Bool_Parm(nullptr, "diagonal", kParamBool, kReaderSets, &bp.diagonal, 0, nullptr,
                  nullptr, list);
     do_Bool_Parm(nullptr, "interleave", kParamBool, kReaderSets, &bp.interleave, 0, nullptr,
                  nullptr, list);
-    do_Int_Parm(nullptr, "missing", kParamChar, 0, &bp.distMissing, 0, nullptr, nullptr, list);
-    // This hidden alias uses kParamKeyword, whereas "labels" just above uses kParamKeywordOff,
-    // although both share the same keyword list.
-    do_Int_Parm(nullptr, "labelpos", kParamKeyword, kParamHidden, i32Of(bp.labels), 0, nullptr,
-                kLabelPositions, list);
+    charParm(nullptr, "missing", 0, bp.distMissing, list);
+    // This hidden alias is a plain keyword option, whereas the first entry of "labels" above means
+    // off, although both share the same keyword list.
+    keywordParm(nullptr, "labelpos", kParamHidden, bp.labels, kLabelPositions, list);
 }
 
 // The block commands' sets; all of them for OptionSet::kAll.
@@ -177,12 +240,9 @@
 // ancestor.
 void assumeOptions(CmdParamList *list)
 {
-    do_String_Parm("typeSet", nullptr, kParamString, kNoShow, typesetTag, nullptr, nullptr,
-                   "<typeset-name>", list);
-    do_String_Parm("wtSet", nullptr, kParamString, kNoShow, wtsetTag, nullptr, nullptr,
-                   "<wtset-name>", list);
-    do_String_Parm("exSet", nullptr, kParamString, kNoShow, exsetTag, nullptr, nullptr,
-                   "<exset-name>", list);
+    textParm(nullptr, "typeSet", typesetTag, "<typeset-name>", list);
+    textParm(nullptr, "wtSet", wtsetTag, "<wtset-name>", list);
+    textParm(nullptr, "exSet", exsetTag, "<exset-name>", list);
     do_Fxn_Parm("ancStates", nullptr, 0, nullptr, getAncStParm, nullptr, "<ancstates-name>",
                 list);
 }
@@ -192,10 +252,9 @@
     const char *cat = "Assump";
     // defType has the factory value "unord" and is checked by checkDeftype. polytcount has the
     // factory value kPolyTcountMaxSteps, which is the "maxSteps" keyword.
-    do_String_Parm("defType", cat, kParamString, kFactory, defTypeStr, "unord", checkDeftype,
-                   "<type-name>", list);
-    do_Int_Parm(cat, "polytcount", kParamKeyword, kFactory, &gPolyTcount, kPolyTcountMaxSteps,
-                nullptr, "minSteps\0maxSteps\0", list);
+    factoryTextParm(cat, "defType", defTypeStr, "unord", checkDeftype, "<type-name>", list);
+    factoryKeywordParm(cat, "polytcount", gPolyTcount, kPolyTcountMaxSteps,
+                       "minSteps\0maxSteps\0", list);
     parsOptions(DataParsOptions::kAssumptionsOptions, list);
 }
 
@@ -204,10 +263,8 @@
     const char *cat = "Rewt";
     // The factory values are the rc index, maximum fit and a base weight of 1.0. This base weight
     // is rewt.baseWt, which is separate from the base weight of the Weights command.
-    do_Int_Parm(cat, "index", kParamKeyword, kFactory, &rewt.index, kRewtIndexRC, nullptr,
-                "rc\0ci\0ri\0", list);
-    do_Int_Parm(cat, "fit", kParamKeyword, kFactory, &rewt.fit, kRewtFitMaximum, nullptr,
-                "maximum\0minimum\0mean\0", list);
+    factoryKeywordParm(cat, "index", rewt.index, kRewtIndexRC, "rc\0ci\0ri\0", list);
+    factoryKeywordParm(cat, "fit", rewt.fit, kRewtFitMaximum, "maximum\0minimum\0mean\0", list);
     do_Flt_Parm(cat, "baseWt", kParamReal, kFactory, &rewt.baseWt, nullptr, 1.0, list);
     do_Bool_Parm(cat, "truncate", kOnOff, kFactory, &rewt.truncate, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "minForFit", kParamBoolKeyword, kFactory, &rewt.minForFit, 0, nullptr,
@@ -239,8 +296,7 @@
     if (runs(set, OptionSet::kSaveAssum)) {
         // The file name for saved assumption settings. The "replace" option next to it binds
         // gReplaceFile, the same global used by the replace options of ToNexus and Export.
-        do_String_Parm("file", nullptr, kParamFilename, 0, settingsFlnam, nullptr, nullptr,
-                       "<filename-for-settings>", list);
+        filenameParm(nullptr, "file", 0, settingsFlnam, "<filename-for-settings>", list);
         do_Bool_Parm(nullptr, "replace", kOnOff, kOnce, &gReplaceFile, 0, nullptr, nullptr, list);
     }
     if (runs(set, OptionSet::kIncludeExclude))
@@ -268,28 +324,23 @@
 void toNexusOptions(CmdParamList *list)
 {
     const char *cat = "ToNexus";
-    do_Int_Parm(cat, "format", kParamKeyword, kFactory, &imprt.format, kImportRelPhylip, nullptr,
-                "PHYLIP\0RelPHYLIP\0FASTA\0Hennig86\0tabText\0text\0GCG\0MEGA\0PIR\0FreqPars\0",
-                list);
-    do_String_Parm("fromFile", cat, kParamFilename, kNoShow, imprt.fromFile, nullptr, nullptr,
-                   "<foreign-filename>", list);
-    do_String_Parm("toFile", cat, kParamFilename, kNoShow, imprt.toFile, nullptr, nullptr,
-                   "<Nexus-filename>", list);
+    factoryKeywordParm(cat, "format", imprt.format, kImportRelPhylip,
+                       "PHYLIP\0RelPHYLIP\0FASTA\0Hennig86\0tabText\0text\0GCG\0MEGA\0"
+                       "PIR\0FreqPars\0", list);
+    filenameParm(cat, "fromFile", kNoShow, imprt.fromFile, "<foreign-filename>", list);
+    filenameParm(cat, "toFile", kNoShow, imprt.toFile, "<Nexus-filename>", list);
     // foldImportDnaType is this option's check, run on the chosen keyword.
-    do_Int_Parm(cat, "dataType", kParamKeyword, kFactory, &imprt.dataType, kImportNucleotide,
-                foldImportDnaType, kImportDataTypes, list);
+    factoryKeywordParm(cat, "dataType", imprt.dataType, kImportNucleotide, kImportDataTypes, list,
+                       foldImportDnaType);
     do_Bool_Parm(cat, "interleaved", kOnOff, kFactory, &imprt.interleaved, 0, nullptr, nullptr,
                  list);
-    do_Int_Parm(cat, "dmatrix", kParamKeyword, kFactory, &imprt.dmatrix, kDmatrixLower, nullptr,
-                "lower\0diaglower\0full\0", list);
+    factoryKeywordParm(cat, "dmatrix", imprt.dmatrix, kDmatrixLower, "lower\0diaglower\0full\0",
+                       list);
     // The factory symbols are '-' for gaps, '?' for missing data and '.' for identity. The MEGA
     // header options below write these same three fields.
-    do_Int_Parm(cat, "gapSymbol", kParamChar, kFactory, &imprt.gapSymbol, '-', nullptr, nullptr,
-                list);
-    do_Int_Parm(cat, "missSymbol", kParamChar, kFactory, &imprt.missSymbol, '?', nullptr,
-                nullptr, list);
-    do_Int_Parm(cat, "identSymbol", kParamChar, kFactory, &imprt.identSymbol, '.', nullptr,
-                nullptr, list);
+    factoryCharParm(cat, "gapSymbol", imprt.gapSymbol, '-', list);
+    factoryCharParm(cat, "missSymbol", imprt.missSymbol, '?', list);
+    factoryCharParm(cat, "identSymbol", imprt.identSymbol, '.', list);
     do_Bool_Parm(cat, "replace", kOnOff, kOnce, &gReplaceFile, 0, nullptr, nullptr, list);
 }
 
@@ -299,8 +350,8 @@
 void megaHeaderOptions(CmdParamList *list)
 {
     const char *cat = "MegaImport";
-    do_Int_Parm(cat, "dataType", kParamKeyword, kFactory, &imprt.megaDataType, kMegaNucleotide,
-                nullptr, "DNA\0RNA\0nucleotide\0protein\0", list);
+    factoryKeywordParm(cat, "dataType", imprt.megaDataType, kMegaNucleotide,
+                       "DNA\0RNA\0nucleotide\0protein\0", list);
     // nseqs and ntaxa both set imprt.megaNtax, within the range 1 to kMaxMegaCount.
     do_IntRange_Parm(cat, "nseqs", kParamInt, 0, &imprt.megaNtax, 0, 1, kMaxMegaCount, nullptr,
                      nullptr, list);
@@ -310,20 +361,15 @@
                      nullptr, list);
     // indel, missing and matchChar write the import symbols that ToNexus set, so a MEGA header's
     // own values take their place.
-    do_Int_Parm(cat, "indel", kParamChar, kFactory, &imprt.gapSymbol, '-', nullptr, nullptr, list);
-    do_Int_Parm(cat, "missing", kParamChar, kFactory, &imprt.missSymbol, '?', nullptr, nullptr,
-                list);
-    do_Int_Parm(cat, "matchChar", kParamChar, kFactory, &imprt.identSymbol, '.', nullptr, nullptr,
-                list);
+    factoryCharParm(cat, "indel", imprt.gapSymbol, '-', list);
+    factoryCharParm(cat, "missing", imprt.missSymbol, '?', list);
+    factoryCharParm(cat, "matchChar", imprt.identSymbol, '.', list);
     // A hidden alias of matchChar that writes the same identSymbol field.
-    do_Int_Parm(cat, "identical", kParamChar, kParamHidden, &imprt.identSymbol, 0, nullptr,
-                nullptr, list);
+    charParm(cat, "identical", kParamHidden, imprt.identSymbol, list);
     // codeTable and property are accepted, and their text is sent to the shared megaIgnored
     // buffer.
-    do_String_Parm("codeTable", cat, kParamString, kNoShow, imprt.megaIgnored, nullptr, nullptr,
-                   "<ignored>", list);
-    do_String_Parm("property", cat, kParamString, kNoShow, imprt.megaIgnored, nullptr, nullptr,
-                   "<ignored>", list);
+    textParm(cat, "codeTable", imprt.megaIgnored, "<ignored>", list);
+    textParm(cat, "property", imprt.megaIgnored, "<ignored>", list);
 }
 
 // Export writes lines of at most this many characters ("All": no limit).
@@ -333,13 +379,13 @@
 void exportOptions(OptionSet set, CmdParamList *list)
 {
     const char *cat = "Export";
-    do_Int_Parm(cat, "format", kParamKeyword, kFactory, &exprt.format, kExportRelPhylip, nullptr,
-                "PHYLIP\0RelPHYLIP\0FASTA\0Hennig\0TabText\0Text\0Nexus\0MEGA\0", list);
+    factoryKeywordParm(cat, "format", exprt.format, kExportRelPhylip,
+                       "PHYLIP\0RelPHYLIP\0FASTA\0Hennig\0TabText\0Text\0Nexus\0MEGA\0", list);
     // The export file is read by getExportFlnam and carries kParamNoFactoryText.
     do_Fxn_Parm("file", cat, kParamNoFactoryText, &exprt.file, getExportFlnam, nullptr,
                 "<export-filename>", list);
-    do_Int_Parm(cat, "lineBreaks", kParamKeyword, kFactory, &exprt.lineBreaks, kLineBreakNative,
-                nullptr, "Native\0Macintosh\0DOSWindows\0Unix\0", list);
+    factoryKeywordParm(cat, "lineBreaks", exprt.lineBreaks, kLineBreakNative,
+                       "Native\0Macintosh\0DOSWindows\0Unix\0", list);
     do_Bool_Parm(cat, "interleaved", kOnOff, kFactory, &exprt.interleaved, 0, nullptr, nullptr,
                  list);
     // kParamIntOrLabel lets "All" stand for a count. The factory value is 100, and the range runs
@@ -348,12 +394,10 @@
                      kMaxExportCharsPerLine, nullptr, "All\0", list);
     do_Bool_Parm(cat, "nexusBlocks", kParamBoolKeyword, kFactory, &nexOpt.nexusBlocks, 0, nullptr,
                  "data\0taxaChar\0", list);
-    do_Int_Parm(cat, "mstaxaHennig", kParamKeyword, kFactory, &exprt.mstaxaHennig, 0, nullptr,
-                "BinCode\0Missing\0", list);
-    do_Int_Parm(cat, "unordPhylip", kParamKeyword, kFactory, &exprt.unordPhylip, 0, nullptr,
-                "Exclude\0Unmodified\0", list);
-    do_Int_Parm(cat, "ordPhylip", kParamKeyword, kFactory, &exprt.ordPhylip, 1, nullptr,
-                "Exclude\0BinCode\0Unmodified\0", list);
+    factoryKeywordParm(cat, "mstaxaHennig", exprt.mstaxaHennig, 0, "BinCode\0Missing\0", list);
+    factoryKeywordParm(cat, "unordPhylip", exprt.unordPhylip, 0, "Exclude\0Unmodified\0", list);
+    factoryKeywordParm(cat, "ordPhylip", exprt.ordPhylip, 1, "Exclude\0BinCode\0Unmodified\0",
+                       list);
     do_Bool_Parm(cat, "replace", kOnOff, kOnce, &gReplaceFile, 0, nullptr, nullptr, list);
     do_Bool_Parm(cat, "translateToAA", kOnOff, kOnce, &exprt.translateToAA, 0, nullptr, nullptr,
                  list);
@@ -375,8 +419,8 @@
         megaHeaderOptions(list);
     // genCode has the factory value "standard" and is checked by checkGenCodeName.
     if (runs(set, OptionSet::kGenCode))
-        do_String_Parm("genCode", "GenCode", kParamString, kFactory, genCodeOpt.genCode,
-                       "standard", checkGenCodeName, "<genetic-code-name>", list);
+        factoryTextParm("GenCode", "genCode", genCodeOpt.genCode, "standard", checkGenCodeName,
+                        "<genetic-code-name>", list);
     if (runs(set, OptionSet::kCodonUsage)) {
         include(set, OptionSet::kGenCode, list);
         do_Bool_Parm("GenCodeOptions", "showGenCode", kOnOff, kFactory, &genCodeOpt.showGenCode,
@@ -385,8 +429,8 @@
     // DnaRecode has the factory scheme kRecodeRY from the gRecodeDnaSchemes list, and it also
     // includes codon usage. ModProject below includes it as well.
     if (runs(set, OptionSet::kDnaRecode)) {
-        do_Int_Parm("DnaRecode", "scheme", kParamKeyword, kFactory, &dnaRecOpt.scheme, kRecodeRY,
-                    nullptr, gRecodeDnaSchemes, list);
+        factoryKeywordParm("DnaRecode", "scheme", dnaRecOpt.scheme, kRecodeRY, gRecodeDnaSchemes,
+                           list);
         do_Bool_Parm("DnaRecode", "showMappings", kOnOff, kFactory, &dnaRecOpt.showMappings, 1,
                      nullptr, nullptr, list);
         include(set, OptionSet::kCodonUsage, list);
